The mutex tests barely check who owns the mutex between the first acquire and the last release. After a partial release, they never ask whether the caller still holds it. Nothing checks that ownership begins only after TOK grants the mutex, or that it passes correctly to several waiting threads. The contention case does not count TOK acquisitions, and the failed-creation case takes only one guard. Please cover these situations, because code that relies on isHeldByCaller would break if a nested release or a waiting thread disturbed the recorded owner.

The mutex makes two promises. It takes the TOK mutex once per owner however deep the nesting goes, and isHeldByCaller answers correctly for whichever thread asks. The present cases pin the first promise fairly well. For the second they mostly look at the two ends, so the states in between go unchecked, and those are the states where a recursive mutex is easiest to get wrong.

The nested-owner case shows the gap. After two of its three releases it checks that otherHolds is still false and that blockedThreads is 1, then it goes straight on to the last release. Both checks are about the other thread. Suppose release cleared the recorded owner on its first call but gave up the TOK mutex only at depth zero. The other thread would still be blocked, so both lines would pass, although isHeldByCaller would already answer false to the thread that owns the mutex. Asking the owner at that point gives true for a correct mutex and false for the faulty one, so one more expectation there closes the gap.

The contention case has the same blind spot. Its outer and inner guards share one scope, and counter goes up only while both are alive. Four threads with 2000 rounds each give 8000, and with the faulty release above they would still give 8000, because the work happens before any release. I want the inner guard to end first and some work to follow while only the outer guard remains. A second plain counter, raised only when isHeldByCaller is true, covers both concerns: a lost owner adds nothing, and a lost exclusion can lose updates. It must reach 8000, whereas with the faulty release it would stay at 0.

That case also makes 16000 guard acquisitions without saying how many reach TOK. Only the outer guard of each round should, so the difference in mutexAcquisitions has to be 8000. Taking the starting value before the threads start keeps the check independent of earlier acquisitions. The number is exact despite the contention, because each round is one full hold, whatever order the threads run in.

The start of ownership needs a different tool. The owner is read without the TOK mutex, so a thread that recorded itself before TOK granted the mutex would overwrite the real owner while it was still waiting. A blocked thread cannot report on itself, and polling from outside would depend on timing. The stub offers onSyncPoints, which runs a hook on the acquiring thread before the lock is looked up. Calling isHeldByCaller from that hook asks the question at the right moment with no second thread involved.

The hook also counts how often it runs. Two acquires by the same thread should give one synchronisation point, since the nested acquire must not reach TOK. The recorded answer starts as true, so the check for false passes only if the hook really ran and wrote it. The hook returns true to stay installed for the second acquire, and I remove it before the expectations so that it cannot affect later calls. I do not filter by kind of point, because any other point inside acquire would itself be a surprise worth failing on.

Handover between waiters deserves its own case. With two threads blocked behind the main thread, the main thread should still be told that it is the owner, since waiting does not make an owner. After its release it must be told that it is not, whether or not a waiter already holds the mutex by then. Each waiter then nests two guards and adds to a plain count if it sees itself as the owner, so the count must be 2. The TOK acquisitions must be 3: one for the main thread and one for each waiter.

I wait until the stub reports two blocked threads before releasing. Without that, the main thread could release before either waiter arrived, and the case would pass without any handover taking place. I do not assert which waiter goes first, because nothing in the TOK interface promises an order. Two waiters are enough: the second one receives the mutex from a former waiter and not from the thread that held it first.

The failed-creation case takes a single guard on a mutex with a null handle. Nesting there matters as well, because depth and owner still have to work when no TOK mutex lies underneath. I add an inner guard in its own scope and check the owner inside it, while the existing check after that scope now also confirms that the outer hold survives. The existing comparison of the acquisition count still shows that nothing reached TOK.

I considered putting the ownership checks into one helper that walks every level, but each case arranges its threads differently, and the helper would hide the moment at which each question is asked. Inside worker threads I count answers and compare after the joins, in keeping with the plain counter that the contention case already uses. No new include is needed, since the hook and the blocked-thread wait come with the stub's interface.

I have not run any of this. The expectations rest on the mutex's documented contract, and the one assumption I would confirm in its implementation is that acquire records the owner only after the TOK call returns. The comment at the top also has to change, because it says that one case orders two threads and does not mention the look inside an acquire. Existing checks all stay, with their values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that the mutex takes the TOK mutex underneath it once per owner, however deeply the owner
- * nests, and gives it up with the last matching release. The cases compare differences in the
- * stub's running acquisition count, so what came before them does not matter. One case orders two
- * threads by waiting until the stub reports one blocked, one relies on plain contention, and one
- * makes creation fail and checks that locking then works without reaching TOK.
+ * nests, and gives it up with the last matching release, and that the right thread is told it
+ * holds the mutex in between. Acquisitions are compared as differences in the stub's running
+ * count, so what came before a case does not matter. Two cases order their threads by waiting
+ * until the stub reports them blocked, one looks in from the stub's synchronisation point inside
+ * an acquire, one relies on plain contention, and one makes creation fail and checks that locking
+ * then works, nested too, without reaching TOK.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     mutex.release();
     EXPECT_FALSE(otherHolds.load()) << "still held once by the owner";
     EXPECT_EQ(tokstub::blockedThreads(), 1u);
+    EXPECT_TRUE(mutex.isHeldByCaller()) << "two releases of three keep the owner";
     mutex.release();
     other.join();
     EXPECT_TRUE(otherHolds.load());
@@ -61,19 +64,74 @@
     EXPECT_EQ(tokstub::mutexAcquisitions() - before, 2u);
 }
 
+TEST_F(MutexTest, OwnershipStartsOnlyOnceTOKGrantsTheMutex)
+{
+    nZQVELDS100::tStatus status;
+    tMutex mutex(status);
+    ASSERT_EQ(status.code, 0);
+    int points = 0;
+    bool heldAtPoint = true; // true, so that only the hook's query can make the check pass
+    tokstub::onSyncPoints([&](tokstub::SyncPoint) {
+        ++points;
+        heldAtPoint = mutex.isHeldByCaller();
+        return true;
+    });
+    mutex.acquire();
+    mutex.acquire();
+    tokstub::onSyncPoints(nullptr);
+    EXPECT_EQ(points, 1) << "the nested acquire stays away from TOK";
+    EXPECT_FALSE(heldAtPoint);
+    EXPECT_TRUE(mutex.isHeldByCaller());
+    mutex.release();
+    mutex.release();
+    EXPECT_FALSE(mutex.isHeldByCaller());
+}
+
+TEST_F(MutexTest, EachWaiterBecomesTheOwnerInItsTurn)
+{
+    nZQVELDS100::tStatus status;
+    tMutex mutex(status);
+    ASSERT_EQ(status.code, 0);
+    uint64_t before = tokstub::mutexAcquisitions();
+    int ownersSeen = 0; // plain: only ever touched under the mutex
+    auto nest = [&] {
+        tAutoLock<tMutex> outer(mutex);
+        tAutoLock<tMutex> inner(mutex);
+        ownersSeen += mutex.isHeldByCaller() ? 1 : 0;
+    };
+    mutex.acquire();
+    AsyncCall first(nest);
+    AsyncCall second(nest);
+    ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
+    EXPECT_TRUE(mutex.isHeldByCaller()) << "waiting does not make an owner";
+    mutex.release();
+    // A waiter may hold it by now; the answer is about this thread either way.
+    EXPECT_FALSE(mutex.isHeldByCaller());
+    first.join();
+    second.join();
+    EXPECT_EQ(ownersSeen, 2);
+    EXPECT_EQ(tokstub::mutexAcquisitions() - before, 3u);
+}
+
 TEST_F(MutexTest, AutoLocksNestAndCountsStayExactUnderContention)
 {
     nZQVELDS100::tStatus status;
     tMutex mutex(status);
     ASSERT_EQ(status.code, 0);
+    uint64_t before = tokstub::mutexAcquisitions();
     uint64_t counter = 0; // plain: only ever touched under the mutex
+    uint64_t heldAfterInner = 0; // plain for the same reason
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 tAutoLock<tMutex> outer(mutex);
-                tAutoLock<tMutex> inner(mutex);
-                ++counter;
+                {
+                    tAutoLock<tMutex> inner(mutex);
+                    ++counter;
+                }
+                // The inner guard's release must leave the outer guard's hold in place.
+                heldAfterInner += mutex.isHeldByCaller() ? 1 : 0;
             }
         });
     }
@@ -81,6 +139,8 @@
         thread.join();
     }
     EXPECT_EQ(counter, 8000u);
+    EXPECT_EQ(heldAfterInner, 8000u);
+    EXPECT_EQ(tokstub::mutexAcquisitions() - before, 8000u) << "only the outer guards reach TOK";
     EXPECT_FALSE(mutex.isHeldByCaller());
 }
 
@@ -98,6 +158,10 @@
     uint64_t before = tokstub::mutexAcquisitions();
     {
         nZQVELD000::tAutoLock<tMutex> guard(mutex);
+        {
+            tAutoLock<tMutex> nested(mutex);
+            EXPECT_TRUE(mutex.isHeldByCaller());
+        }
         EXPECT_TRUE(mutex.isHeldByCaller());
     }
     EXPECT_FALSE(mutex.isHeldByCaller());
